Two tests of the idle set-up, DescribesOnlyTheConnectedProbes and LengthensTheLifetickWithEveryCamera, each walk through a local table of cases inside one test body. The test report therefore shows one result for several cases, a single case cannot be run by its name, and a camera system that fails to define in the lifetick test hides the cases after it. Each row of both tables should be a test of its own, reported and selectable under the case name it has today. All rows, expected values and checks stay as they are.

Both tests use the same hand-made pattern. A local struct Case is declared inside the test body, a vector of rows follows, and a for loop runs the checks for every row after SCOPED_TRACE(c.name). GoogleTest knows nothing about the rows: it sees one test for the connected probes and one for the lifetick, so seven cases collapse into two results.

The visible cost is in the report and in selection. When only the VeliqOnly row goes wrong, the report says that DescribesOnlyTheConnectedProbes failed, and the reader has to find the row in the trace below the message. Nobody can run just that row with a filter either, because its name exists only as a string in the table.

The lifetick test has a more serious weakness. Its loop contains ASSERT_EQ(cameras.Define(builder), 0), and a fatal assertion returns from the enclosing function, which is the whole test body. The assertion is right for the row it belongs to, since an idle text without the intended cameras proves nothing about the lifetick. It is wrong for the other rows, which are silently skipped.

Take the row TwoCameras with C1 and C2 as an example, and suppose that Define returns a non-zero code for it. Under the present lines, FreshBuilder has already been checked, TwoCameras reports the failed assertion, and ThreeCameras with its expected 15000 and 30000 is never looked at. With one test per row, TwoCameras fails alone, and ThreeCameras still builds its own camera system and gets its own verdict. That difference shows whether the fault lies in defining cameras at all or only in that one case.

GoogleTest has an idiom for exactly this, the value-parameterised test. The rows become parameters of a fixture derived from testing::TestWithParam, the body becomes a TEST_P that reads its row with GetParam, and INSTANTIATE_TEST_SUITE_P registers one test per row. The header gtest/gtest.h already provides all of it, so no new library is involved.

I consider two smaller alternatives. Replacing ASSERT_EQ by EXPECT_EQ followed by continue would keep the later rows alive, but it leaves one result per table and adds control flow to the loop. Moving the loop body into a helper function would confine the fatal assertion to one row, yet the rows would still have no names that a filter can select. Neither removes the cause, which is that the framework does not know about the cases.

The structs have to move out of the test bodies, because a fixture needs its parameter type at namespace scope. They then need distinct names, so I call them ProbesCase and LifetickCase. They stay in the unnamed namespace, so they cannot clash with a type of the same name in another test source. The rows themselves move into two small functions, ProbesCases and LifetickCases, which return a vector. The first one also needs room for the computed list both, which runs from 0 to 19 and then from 20 to 27.

The names of the rows deserve care. By default GoogleTest numbers the parameters, which would give suffixes such as 0 and 1 and lose the names the table already carries. It also prints an unknown struct as raw bytes, which is useless in a failure message and can end up in test listings. A PrintTo overload for each struct that writes only the name solves both, because testing::PrintToStringParamName builds the suffix from the printed text.

Parameter names have to be unique within an instantiation and may contain only letters, digits and underscores. Neither, AerotipOnly, VeliqOnly and Both satisfy that, and so do FreshBuilder, TwoCameras and ThreeCameras. A row added later with a space or a duplicate name is refused when the tests are registered, which is a useful check that the loop does not have. The full name of the Veliq row becomes Probes/ZVornXmlBuilderIdleProbes.DescribesOnlyTheConnectedProbes/VeliqOnly.

The suites need names of their own. GoogleTest does not allow one suite name to be shared by a plain TEST and a fixture class, and ZVornXmlBuilderIdle is already used by plain tests. I therefore use ZVornXmlBuilderIdleProbes and ZVornXmlBuilderIdleLifetick, which keep the common beginning. A build script that selects the two old tests by their exact full name would need the new one. I do not expect such a script, but it is worth a quick search.

The expectations do not move. For the row VeliqOnly, with an empty Aerotip serial and V1, the present loop expects the identity V1, the tip 12 and the event numbers 20 to 27, and the new test expects the same three lists from the same CreateIdleXml call. The checks for the Probe Control device and the Vorn Command Feedback channel, and those for the absence of an Engine element and of a carriage return, still run for every row. SCOPED_TRACE goes away because the case name is now part of the test name.

The lifetick rows keep their meaning in the same way. TwoCameras still expects 12500 and 25000, each of them twice, once per probe. FreshBuilder has no cameras, so the condition on c.cameras still skips the camera system and the expected values remain 7500 and 15000. The inner block that destroys the TestCameraSystem before the idle text is made also has to stay, because its comment explains that the camera count must come from what the builder itself keeps.

State between cases is no obstacle. Each pass of the present loops already constructs a fresh ZVornXmlBuilder, so no row depends on the one before it. The rows can therefore run alone, in another order or in separate processes. The functions that return the rows depend only on literals and on Numbers, so it does not matter when the framework calls them during registration.

PrintTo writes to a std::ostream, so the file should include ostream itself and not rely on another header for it. The existing comment about how the timeout is computed stays directly above the lifetick rows' type, where it still explains their numbers. To verify the result, I would list the tests and look for seven parameterised names, and then run one of them alone by a filter. No further test is needed, since these are the tests and every check in them is kept.

@@ -3,6 +3,7 @@
 
 #include "setup_builder/ZVornXmlBuilder.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,73 +51,94 @@
     EXPECT_EQ(builder.CreateIdleXml("AT-1042", "VQ-77"), expected);
 }
 
-TEST(ZVornXmlBuilderIdle, DescribesOnlyTheConnectedProbes)
+struct ProbesCase {
+    const char* name;
+    std::string aerotip, veliq;
+    std::vector<std::string> identities, tips, eventNumbers;
+};
+
+// The name alone: it ends the test's name and stands for the case in a failure's message.
+void PrintTo(const ProbesCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ProbesCase> ProbesCases()
 {
-    struct Case {
-        const char* name;
-        std::string aerotip, veliq;
-        std::vector<std::string> identities, tips, eventNumbers;
-    };
     // The Veliq numbers start at 20 whether or not an Aerotip is connected, as the VeliqOnly case
     // shows. With both probes the list runs from 0 to 27, the Aerotip's twenty first.
     std::vector<std::string> both = Numbers(0, 19);
     for (const std::string& n : Numbers(20, 27)) both.push_back(n);
-    const std::vector<Case> cases = {
+    return {
         {"Neither", "", "", {}, {}, {}},
         {"AerotipOnly", "A1", "", {"A1"}, {"0"}, Numbers(0, 19)},
         {"VeliqOnly", "", "V1", {"V1"}, {"12"}, Numbers(20, 27)},
         {"Both", "A1", "V1", {"A1", "V1"}, {"0", "12"}, both},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = ZVornXmlBuilder(0).CreateIdleXml(c.aerotip, c.veliq);
-        // The line break in the opening ties the identity to a probe; the Identity under a
-        // ControlDevice follows another tag and is not collected.
-        EXPECT_EQ(AllAfter(text, "<Probe>\n<Identity>"), c.identities);
-        EXPECT_EQ(AllAfter(text, "<Tip>"), c.tips);
-        EXPECT_EQ(AllAfter(text, "<FeedbackAction>\n<Message>"), c.eventNumbers);
-        // The four devices and the feedback channels stand in every idle set-up.
-        EXPECT_NE(text.find("<ControlDevice id=\"Probe Control\">\n<Identity>Probe control driver</Identity>"),
-                  std::string::npos);
-        EXPECT_NE(text.find("<FeedbackChannel device=\"Vorn Feedback\" nr=\"3\" id=\"Vorn Command Feedback\"/>"),
-                  std::string::npos);
-        EXPECT_EQ(text.find("<Engine>"), std::string::npos);
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-    }
 }
+
+class ZVornXmlBuilderIdleProbes : public testing::TestWithParam<ProbesCase> {};
+
+TEST_P(ZVornXmlBuilderIdleProbes, DescribesOnlyTheConnectedProbes)
+{
+    const ProbesCase& c = GetParam();
+    const std::string text = ZVornXmlBuilder(0).CreateIdleXml(c.aerotip, c.veliq);
+    // The line break in the opening ties the identity to a probe; the Identity under a
+    // ControlDevice follows another tag and is not collected.
+    EXPECT_EQ(AllAfter(text, "<Probe>\n<Identity>"), c.identities);
+    EXPECT_EQ(AllAfter(text, "<Tip>"), c.tips);
+    EXPECT_EQ(AllAfter(text, "<FeedbackAction>\n<Message>"), c.eventNumbers);
+    // The four devices and the feedback channels stand in every idle set-up.
+    EXPECT_NE(text.find("<ControlDevice id=\"Probe Control\">\n<Identity>Probe control driver</Identity>"),
+              std::string::npos);
+    EXPECT_NE(text.find("<FeedbackChannel device=\"Vorn Feedback\" nr=\"3\" id=\"Vorn Command Feedback\"/>"),
+              std::string::npos);
+    EXPECT_EQ(text.find("<Engine>"), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, ZVornXmlBuilderIdleProbes, testing::ValuesIn(ProbesCases()),
+                         testing::PrintToStringParamName());
 
 // The timeout is 5000 ms times the number of cameras plus three, and the time to ask is half of
 // it: two cameras give 5000 x 5 = 25000 and 12500. Without cameras the three remain, which gives
 // 15000 and 7500.
-TEST(ZVornXmlBuilderIdle, LengthensTheLifetickWithEveryCamera)
+struct LifetickCase {
+    const char* name;
+    std::vector<std::string> cameras;
+    const char* timeToAsk;
+    const char* timeout;
+};
+
+void PrintTo(const LifetickCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LifetickCase> LifetickCases()
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> cameras;
-        const char* timeToAsk;
-        const char* timeout;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"FreshBuilder", {}, "7500", "15000"},
         {"TwoCameras", {"C1", "C2"}, "12500", "25000"},
         {"ThreeCameras", {"C1", "C2", "C3"}, "15000", "30000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZVornXmlBuilder builder(0);
-        // The camera system is destroyed at the end of this block, before the idle text is made,
-        // so the camera count has to come from what the builder itself keeps.
-        if (!c.cameras.empty()) {
-            TestCameraSystem cameras(c.cameras);
-            ASSERT_EQ(cameras.Define(builder), 0);
-        }
-        const std::string text = builder.CreateIdleXml("A1", "V1");
-        // One value for each of the two probes, A1 and V1.
-        EXPECT_EQ(AllAfter(text, "<TimeToAskLifetickFromPylo_ms>"),
-                  (std::vector<std::string>{c.timeToAsk, c.timeToAsk}));
-        EXPECT_EQ(AllAfter(text, "<LifetickTimeout_ms>"), (std::vector<std::string>{c.timeout, c.timeout}));
+}
+
+class ZVornXmlBuilderIdleLifetick : public testing::TestWithParam<LifetickCase> {};
+
+TEST_P(ZVornXmlBuilderIdleLifetick, LengthensTheLifetickWithEveryCamera)
+{
+    const LifetickCase& c = GetParam();
+    ZVornXmlBuilder builder(0);
+    // The camera system is destroyed at the end of this block, before the idle text is made,
+    // so the camera count has to come from what the builder itself keeps.
+    if (!c.cameras.empty()) {
+        TestCameraSystem cameras(c.cameras);
+        ASSERT_EQ(cameras.Define(builder), 0);
     }
+    const std::string text = builder.CreateIdleXml("A1", "V1");
+    // One value for each of the two probes, A1 and V1.
+    EXPECT_EQ(AllAfter(text, "<TimeToAskLifetickFromPylo_ms>"),
+              (std::vector<std::string>{c.timeToAsk, c.timeToAsk}));
+    EXPECT_EQ(AllAfter(text, "<LifetickTimeout_ms>"), (std::vector<std::string>{c.timeout, c.timeout}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ZVornXmlBuilderIdleLifetick, testing::ValuesIn(LifetickCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ZVornXmlBuilderIdle, LeavesTheBuildersOwnDocumentAlone)
 {
